The rules that turn a query word into its spelling variants are hard to check or extend. For the first letters, each branch both decides which rule applies and copies and patches the slots itself. For the inner alternatives, one function recognises a rule and returns a bare letter code, and another must know what that code writes. I want each rule to state in one place which letters it puts into the spelling, with the writing done by common code. The variants, their order, their count and their keys must stay as they are for every word.

The rules in this code are small: a certain group of letters may also be spelled another way. What makes them hard to read is that the rule and the buffer handling are mixed. Two parts are affected, the choice of the first letters in WriteFirstLetterAlternative and the inner alternatives found by InnerAlternativeAt, and each part mixes them in its own way.

WriteFirstLetterAlternative begins by copying the whole word into the base slot. After that, each branch that finds an alternative makes its own changes: it may patch a letter of the base slot, it fills the alternative slot, and it returns 2. The returned number is therefore a separate statement that has to agree with what the branch has just written. A branch that filled slot 8 and returned 1 would compile without complaint.

The branch for x shows the cost most clearly. The base slot has already been filled with the word, and the branch then overwrites it through WriteRespelled. For "xeno" the base slot first holds "xeno" and then "xheno", while the alternative slot gets "kseno". The result is right, but a reader has to follow two writes to the same slot to learn that the rule simply says xh or ks in place of x.

The inner alternatives have a different problem. InnerAlternativeAt returns one of the letters 'a' to 'e', and WriteInnerAlternative switches on that letter. The condition for a rule stands in one function and its effect in the other, joined only by a code that has no meaning of its own. The switch also treats the x spelling as its default, so a new code without a matching case would silently write xh.

I want a rule to be a value that carries the letters it writes. For the first letters that means three things: how many letters of the word are replaced, what replaces them in the base family, and what replaces them in the alternative family. A null alternative means that there is only one family. With that, the number of families follows from the value, and no branch has to state it separately.

For an inner alternative, the value needs the letters and the place where they start relative to the position of the match. Most rules start at the match itself. The sh rule keeps the s and changes the following letter, so it starts one place later. The j rule changes the letter before the j, so it starts one place earlier. A signed shift covers all three cases, and null letters take over the role of the present return value 0.

I considered an enum class in place of the letter codes. It would give the rules names, but the condition and the effect would still be in two functions, and adding a rule would still mean changing both. I also considered a table that holds the conditions as well. The conditions are irregular, though: ks applies only when no h follows, k before a front vowel has no alternative, and ti looks at the letter two places on. Such a table would need extra columns for single rules, so the chain of tests is the plainer form.

Keeping the chain also keeps its order, which the existing comment says matters. The soft c test must come before the general c test, and zh must be excluded before the general z test. Likewise, a word that begins with ksh must fail the ks test and reach the last line, where k becomes c. I keep the tests in their present sequence and change only what each one yields.

One writing function can then serve every first-letter rule. It writes the lead and then the rest of the word from the given position. WriteSame becomes the case of an empty lead with nothing replaced, and WriteRespelled becomes the case of a two-letter lead. The size argument stays as it is: the text has at most 62 characters and a lead is at most one letter longer than what it replaces, so the longest result has 63 characters plus the terminator, which fills the 64 bytes of a slot exactly.

For "gzar", the present code copies "gzar" into the base slot and calls WriteRespelled with x, h and a start of 2, which gives "xhar" in the alternative slot. Under the new rule, two letters are replaced, by "gz" in the base and by "xh" in the alternative, so the slots again hold "gzar" and "xhar" and the function returns 2. For "shop", the base stays "shop" and the alternative is "scop" in both forms, because replacing sh by sc is the same as setting the second letter to c.

For an inner example I take "marsh". At position 3 the code finds s followed by h. Today it returns 'b', and the switch writes c at position 4, which gives "marsc" in the slots whose offset has the lowest bit set. The new value has a shift of 1 and the single letter c, so it writes at 3 plus 1, the same position 4. In "majic" the j stands at position 2 after an a. Its shift of -1 puts the d at position 1, which gives "mdjic" as before.

The writing limit needs care. RunInnerPass calls WriteInnerAlternative only when p is at most kLastWritablePosition, and today no case of the switch writes beyond position + 1. I keep that property by requiring that the shift and the number of letters add up to 2 at most, and I state it beside the type, since a longer replacement would need the limit reconsidered. At the other end, the search starts at p = 1, so the shift of -1 never leaves the slot. The count still doubles for a match beyond the limit, because that line does not change.

Nothing outside has to change. GenerateSpellingVariants and ComputeVariantKeys keep their declarations, and the query preparation, the fuzzer and the variant tests call only those two. WriteFirstLetterAlternative keeps its name, parameters and result, so the place that calls it needs no change either. The cost of a strlen on a literal of one or two letters is negligible for a single query word.

A test should pin the spellings themselves as well as their number. It should have one word for each first-letter rule, including zh and k before a front vowel, which give one family, and ksh, which falls through to the c spelling. It should also have one word for each inner rule, and a word with several inner matches to fix which slots get which combination. Finally, a word of at least 62 letters that starts with x covers the longest lead, and a match near the end of a long word covers the writing limit. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -20,6 +20,26 @@
 constexpr int kBaseFamily = 0;
 constexpr int kAlternativeFamily = 8;
 
+// How a word begins in its spellings: the first `Replaced` letters give way to `Base` in
+// the base family and to `Alternative` in the alternative one. Neither is more than one
+// letter longer than what it replaces. A null Alternative stands for a single family.
+struct LeadingSpelling {
+  std::uint32_t Replaced;
+  const char* Base;
+  const char* Alternative;
+};
+constexpr LeadingSpelling kUnchangedLead = {0, "", nullptr};
+
+// What an inner alternative writes over a spelling: `Letters`, from `Shift` places after
+// the position it is found at. Shift and the number of letters add up to 2 at most, so
+// nothing is written beyond the letter after that position. Null Letters stand for no
+// alternative.
+struct InnerSpelling {
+  int Shift;
+  const char* Letters;
+};
+constexpr InnerSpelling kNoInnerSpelling = {0, nullptr};
+
 inline bool IsFrontVowel(char c) { return c == 'e' || c == 'i' || c == 'y'; }
 
 // Positions past the end of a spelling read as its terminator, never as whatever an
@@ -32,124 +52,86 @@
   std::memcpy(slots[to], slots[from], kVariantSlotSize);
 }
 
-// Writes `first` + `second` + text[from..] into a slot: the spellings that replace one
-// leading letter by two (x by xh or ks) or two by two (gz, ks by xh). The text holds at
-// most 62 characters, so the result fits into the 64 bytes of a slot.
-void WriteRespelled(Slots& slots, int slot, char first, char second, const char* text,
-                    std::uint32_t length, std::uint32_t from) {
+// Writes `lead` + text[from..] into a slot. The text holds at most 62 characters and the
+// lead is at most one letter longer than the `from` letters it replaces, so the result
+// fits into the 64 bytes of a slot.
+void WriteSpelling(Slots& slots, int slot, const char* lead, const char* text,
+                   std::uint32_t length, std::uint32_t from) {
   char* out = slots[slot];
-  out[0] = first;
-  out[1] = second;
+  const std::size_t size = std::strlen(lead);
+  std::memcpy(out, lead, size);
   const std::uint32_t rest = length > from ? length - from : 0;
-  std::memcpy(out + 2, text + from, rest);
-  out[2 + rest] = '\0';
-}
-
-inline void WriteSame(Slots& slots, int slot, const char* text, std::uint32_t length) {
-  std::memcpy(slots[slot], text, length);
-  slots[slot][length] = '\0';
+  std::memcpy(out + size, text + from, rest);
+  out[size + rest] = '\0';
+}
+
+// How the first letters of the word are spelled in the base family and, when they have an
+// alternative sound, in the alternative one.
+LeadingSpelling FindLeadingSpelling(const char* word, std::uint32_t length) {
+  const char a0 = At(word, length, 0);
+  const char a1 = At(word, length, 1);
+  const char a2 = At(word, length, 2);
+  // The order of the tests matters: the first that applies decides.
+  if ((a0 == 's' || a0 == 'c') && IsFrontVowel(a1)) {
+    // A soft c sounds as s; the base family always carries the s.
+    return {1, "s", "c"};
+  }
+  if ((a0 == 'g' || a0 == 'j') && IsFrontVowel(a1)) return {1, "g", "j"};
+  if (a0 == 's' && a1 == 'h') return {2, "sh", "sc"};
+  if (a0 == 'c') return {1, "c", "k"};
+  if (a0 == 'z' && a1 == 'h') return kUnchangedLead;
+  if (a0 == 'x') {
+    // Both spellings are one character longer than the word (up to 63 until cut).
+    return {1, "xh", "ks"};
+  }
+  if (a0 == 'z') return {1, "z", "x"};
+  if (a0 == 'g' && a1 == 'z') return {2, "gz", "xh"};
+  if (a0 != 'k') return kUnchangedLead;
+  if (a1 == 's' && a2 != 'h') return {2, "ks", "xh"};
+  if (IsFrontVowel(a1)) return kUnchangedLead;
+  return {1, "k", "c"};
 }
 
 // Fills the base slot 0 and, when the first letters have an alternative sound, the
 // alternative slot 8. Returns the number of families (1 or 2).
 int WriteFirstLetterAlternative(Slots& slots, const char* word, std::uint32_t length) {
-  const char a0 = At(word, length, 0);
-  const char a1 = At(word, length, 1);
-  const char a2 = At(word, length, 2);
-  WriteSame(slots, kBaseFamily, word, length);
-  // The order of the tests matters: the first that applies decides.
-  if ((a0 == 's' || a0 == 'c') && IsFrontVowel(a1)) {
-    // A soft c sounds as s; the base family always carries the s.
-    slots[kBaseFamily][0] = 's';
-    WriteSame(slots, kAlternativeFamily, word, length);
-    slots[kAlternativeFamily][0] = 'c';
-    return 2;
-  }
-  if ((a0 == 'g' || a0 == 'j') && IsFrontVowel(a1)) {
-    slots[kBaseFamily][0] = 'g';
-    WriteSame(slots, kAlternativeFamily, word, length);
-    slots[kAlternativeFamily][0] = 'j';
-    return 2;
-  }
-  if (a0 == 's' && a1 == 'h') {
-    WriteSame(slots, kAlternativeFamily, word, length);
-    slots[kAlternativeFamily][1] = 'c';
-    return 2;
-  }
-  if (a0 == 'c') {
-    WriteSame(slots, kAlternativeFamily, word, length);
-    slots[kAlternativeFamily][0] = 'k';
-    return 2;
-  }
-  if (a0 == 'z' && a1 == 'h') return 1;
-  if (a0 == 'x') {
-    // Both spellings are one character longer than the word (up to 63 until cut).
-    WriteRespelled(slots, kBaseFamily, 'x', 'h', word, length, 1);
-    WriteRespelled(slots, kAlternativeFamily, 'k', 's', word, length, 1);
-    return 2;
-  }
-  if (a0 == 'z') {
-    WriteSame(slots, kAlternativeFamily, word, length);
-    slots[kAlternativeFamily][0] = 'x';
-    return 2;
-  }
-  if (a0 == 'g' && a1 == 'z') {
-    WriteRespelled(slots, kAlternativeFamily, 'x', 'h', word, length, 2);
-    return 2;
-  }
-  if (a0 != 'k') return 1;
-  if (a1 == 's' && a2 != 'h') {
-    WriteRespelled(slots, kAlternativeFamily, 'x', 'h', word, length, 2);
-    return 2;
-  }
-  if (IsFrontVowel(a1)) return 1;
-  WriteSame(slots, kAlternativeFamily, word, length);
-  slots[kAlternativeFamily][0] = 'c';
+  const LeadingSpelling lead = FindLeadingSpelling(word, length);
+  WriteSpelling(slots, kBaseFamily, lead.Base, word, length, lead.Replaced);
+  if (lead.Alternative == nullptr) return 1;
+  WriteSpelling(slots, kAlternativeFamily, lead.Alternative, word, length, lead.Replaced);
   return 2;
 }
 
 // Writes one inner alternative found at `position` into every slot of the family whose
 // offset has `bit` set.
-void WriteInnerAlternative(Slots& slots, int family, int bit, char rule, std::uint32_t position) {
+void WriteInnerAlternative(Slots& slots, int family, int bit, const InnerSpelling& inner,
+                           std::uint32_t position) {
+  const std::size_t size = std::strlen(inner.Letters);
   for (int offset = 1; offset < kFamilySize; ++offset) {
     if ((offset & bit) == 0) continue;
-    char* slot = slots[family + offset];
-    switch (rule) {
-      case 'a':  // ch as tch
-        slot[position] = 't';
-        slot[position + 1] = 'c';
-        break;
-      case 'b':  // sh as sch
-        slot[position + 1] = 'c';
-        break;
-      case 'c':  // ti before a vowel as si (Martian, Marsian)
-        slot[position] = 's';
-        break;
-      case 'd':  // j as dj: the letter before the j becomes d
-        slot[position - 1] = 'd';
-        break;
-      default:  // gz, gs, kz, ks as x
-        slot[position] = 'x';
-        slot[position + 1] = 'h';
-        break;
-    }
-  }
-}
-
-// Which inner alternative, if any, starts at `p` of the base spelling; 0 for none.
-char InnerAlternativeAt(const char* base, std::uint32_t length, std::uint32_t p) {
+    std::memcpy(slots[family + offset] + position + inner.Shift, inner.Letters, size);
+  }
+}
+
+// The inner alternative found at `p` of the base spelling; kNoInnerSpelling for none.
+InnerSpelling InnerAlternativeAt(const char* base, std::uint32_t length, std::uint32_t p) {
   const char c = base[p];
   const char before = base[p - 1];
   const char next = At(base, length, p + 1);
-  if (c == 'c' && next == 'h' && before != 't') return 'a';
-  if (c == 's' && next == 'h') return 'b';
+  // ch as tch
+  if (c == 'c' && next == 'h' && before != 't') return {0, "tc"};
+  // sh as sch
+  if (c == 's' && next == 'h') return {1, "c"};
+  // ti before a vowel as si (Martian, Marsian)
   if (c == 't' && next == 'i' && before != 's') {
     const char after = At(base, length, p + 2);
-    if (after == 'a' || after == 'o' || after == 'u') return 'c';
-  }
-  if (c == 'j' && before != 'd') return 'd';
-  if ((c == 'g' || c == 'k') && (next == 'z' || next == 's')) return 'e';
-  return 0;
+    if (after == 'a' || after == 'o' || after == 'u') return {0, "s"};
+  }
+  // j as dj: the letter before the j becomes d
+  if (c == 'j' && before != 'd') return {-1, "d"};
+  // gz, gs, kz, ks as x
+  if ((c == 'g' || c == 'k') && (next == 'z' || next == 's')) return {0, "xh"};
+  return kNoInnerSpelling;
 }
 
 // Reads the family's base slot, which it never changes, and writes the first three inner
@@ -160,11 +142,11 @@
   std::uint32_t variants = 1;
   int found = 0;
   for (std::uint32_t p = 1; p < length && found < kMaxInnerAlternatives; ++p) {
-    const char rule = InnerAlternativeAt(base, length, p);
-    if (rule == 0) continue;
+    const InnerSpelling inner = InnerAlternativeAt(base, length, p);
+    if (inner.Letters == nullptr) continue;
     variants *= 2;
     // Beyond the limit the count still doubles, but the copies stay unchanged.
-    if (p <= kLastWritablePosition) WriteInnerAlternative(slots, family, 1 << found, rule, p);
+    if (p <= kLastWritablePosition) WriteInnerAlternative(slots, family, 1 << found, inner, p);
     ++found;
   }
   return variants;
